The test for laying pieces along a cave floor is too lenient. When the pieces are longer in total than the floor, it accepts any order-preserving positions without overlap, even with large gaps. When there is room to spare, it would also accept a layout that never varies. Please pin down both behaviours. Pieces without room to spare must stand end to end from the start of the floor, including with three pieces. Pieces with room must vary in the distance each keeps from the one before. Otherwise broken cave furnishing could go unnoticed.

The test checks two things about the offsets from `DistributeAlong`. Each offset must be at least `end`, the end of the piece before, and when `total <= c.length` each piece must also finish inside the length. Those are sound conditions, but they are only bounds. They say nothing about where a piece goes when the floor is too short, and nothing about whether the layout is drawn at all when the floor is long enough.

The short floor is the clearer gap. The comment in the loop admits that, for pieces longer in total than the length, only order and lack of overlap are checked. Yet the declaration of `DistributeAlong` promises more: a piece that has no room starts at the end of the piece before. Take length 6 with pieces 5 and 3. The present checks accept offsets 0 and 5, which is the documented answer, but they also accept 0 and 50, because 50 is not less than 5 and the length check is skipped. With length 0 and one piece of 5, any offset from 0 upwards passes.

The documented rule gives one exact answer here. The latest start of a piece is the length minus that piece and all those after it. For 5 and 3 in 6 that is -2 for the first piece and 3 for the second, so the first stays at 0 and the second at 5. In general, as long as the pieces so far are packed, the latest start differs from the end of the piece before by the length minus the total. When the total reaches or exceeds the length, that difference is zero or negative, so every piece is packed. I can therefore require `offsets[i]` to equal `end` whenever `total >= c.length`.

Including equality in that condition is deliberate. For 5 and 3 in 8 the two existing bounds already force 0 and 5, so the new check adds no strictness there, but it states one rule for all floors without spare room. The loop comment has to change with it, since it would otherwise claim that the overlong cases get only the weaker checks. I also want a three-piece case, 4, 4 and 4 in 10, because with two pieces there is no middle piece whose place depends on both neighbours. Its only accepted layout becomes 0, 4 and 8, the last piece ending at 12, past the length.

The second gap is on long floors. For 5 and 3 in 20, an implementation that always answers 0 and 5 satisfies both bounds for every seed, although the starts are meant to be drawn. An exact expected layout per seed would catch that, but it would tie the test to the random generator and to the order of its draws. I prefer to collect the values that occur and require more than one.

What I collect matters. Raw offsets would let through a layout that draws one shift and then moves all the pieces as a single block, because every offset would still vary. The gap between a piece and the end of the one before exposes this: in such a layout the gap of every piece after the first is always 0. So I keep a `std::set` of gaps per piece, which needs the `<set>` header, and require each set to hold more than one value. Always answering 0 and 5 then fails too, with the single gap 0 for both pieces.

This belongs in a test of its own, since it judges many layouts together while the existing loop judges one at a time. I seed once per case and take 200 layouts in a row. Neighbouring small seeds may give similar first draws in some generators, whereas consecutive draws from one seed should differ. With 200 layouts, a piece that is really drawn keeping one gap throughout is practically impossible. I use the two roomy floors, 5 and 3 in 20 and four pieces of 2 in 30.

I do not assert that the extreme gaps occur. The declaration says a start is drawn between two bounds but not whether both are included, and that still has to be checked before a test relies on it. The comment above the fixture says the last test needs no world, so it must speak of two tests. The generator itself stays untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // the areas that the run leaves behind. The tests that need a world first write a description with
 // Level, then run it under a fixed seed with Run, and only after that read world. Area names tell
 // the named caves from the plain ones, and area boxes are compared with the blocks and flags of
-// the cells. The last test needs no world: it calls DistributeAlong directly over many seeds.
+// the cells. The last two tests need no world: they call DistributeAlong directly, one over many
+// seeds and one over many layouts in a row.
 class CavesTest : public gentest::GeneratorTest
 {
 protected:
@@ -116,12 +118,12 @@
 TEST_F(CavesTest, PiecesAlongAFloorFollowEachOtherInsideTheLength)
 {
     // The lengths cover room to spare (5 + 3 in 20), an exact fit (5 + 3 in 8, where only the
-    // offsets 0 and 5 pass), pieces that are too long (8 in 6) and no length at all.
+    // offsets 0 and 5 pass), pieces that are too long (8 in 6 and 12 in 10) and no length at all.
     const struct
     {
         int32_t length;
         std::vector<int32_t> pieces;
-    } cases[] = {{20, {5, 3}}, {8, {5, 3}}, {6, {5, 3}}, {30, {2, 2, 2, 2}}, {0, {5}}};
+    } cases[] = {{20, {5, 3}}, {8, {5, 3}}, {6, {5, 3}}, {10, {4, 4, 4}}, {30, {2, 2, 2, 2}}, {0, {5}}};
     for (const auto& c : cases)
         for (uint32_t seed = 1; seed <= 20; ++seed)
         {
@@ -136,9 +138,14 @@
             for (size_t i = 0; i < offsets.size(); ++i)
             {
                 EXPECT_GE(offsets[i], end) << "no overlap, length " << c.length;
+                // Without room to spare nothing is left to the draw: the first piece starts at 0 and
+                // each other one where the piece before it ends, even past the length.
+                if (total >= c.length)
+                {
+                    EXPECT_EQ(offsets[i], end) << "end to end, length " << c.length;
+                }
                 // Pieces longer in total than the length cannot all end inside it: 5 and 3 without
-                // overlap end at 8 or later, beyond 6. For those cases only the order and the lack
-                // of overlap are checked.
+                // overlap end at 8 or later, beyond 6. Those cases are left to the check above.
                 if (total <= c.length)
                 {
                     EXPECT_LE(offsets[i] + c.pieces[i], c.length) << "inside the length " << c.length;
@@ -147,4 +154,33 @@
             }
         }
 }
+
+TEST_F(CavesTest, PiecesWithRoomToSpareKeepVaryingGaps)
+{
+    const struct
+    {
+        int32_t length;
+        std::vector<int32_t> pieces;
+    } cases[] = {{20, {5, 3}}, {30, {2, 2, 2, 2}}};
+    for (const auto& c : cases)
+    {
+        // Gaps instead of offsets: pieces that all move together as one block would vary their
+        // offsets too, but not the gaps between them.
+        std::vector<std::set<int32_t>> gaps(c.pieces.size());
+        Random::Seed(1);
+        for (int32_t layout = 0; layout < 200; ++layout)
+        {
+            const std::vector<int32_t> offsets = LevelGenerator::DistributeAlong(c.length, c.pieces);
+            ASSERT_EQ(offsets.size(), c.pieces.size());
+            int32_t end = 0;
+            for (size_t i = 0; i < offsets.size(); ++i)
+            {
+                gaps[i].insert(offsets[i] - end);
+                end = offsets[i] + c.pieces[i];
+            }
+        }
+        for (size_t i = 0; i < gaps.size(); ++i)
+            EXPECT_GT(gaps[i].size(), 1u) << "piece " << i << " is drawn, length " << c.length;
+    }
+}
 } // namespace
